The schema tests look up documents and branches by name, and their helpers promise that a wrong lookup fails the comparison instead of throwing. That promise does not hold for an unknown document name, a document without `oneOf`, or a branch without an `op` tag ahead of the wanted one. Those cases index a const JSON value with a key it lacks, which is undefined behaviour and can abort the whole test program. Such lookups should give the same "(missing)" or null result as the misses already handled, and tests should pin this down. Existing checks must keep their meaning.

Both helpers, `at` and `branch`, start from `contract()["schemas"][document]`. `contract()` returns a `const Value&`, so every step uses the const `operator[]` of nlohmann/json. Unlike the non-const overload, which inserts a null member for an unknown key, the const one has the precondition that the key exists. When it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. No exception is thrown that gtest could turn into a single failed test.

That contradicts what the comments say. The one in `at` promises that a wrong path "fails the comparison with a readable value instead of throwing", and `branch` says that it returns a null `Value` when no branch matches. `at` keeps its promise for the pointer, because `contains` guards `doc[p]`, but the document name is used before that guard. In `branch`, the document name, the `oneOf` member and the chain `b["properties"]["op"]["const"]` are all unguarded.

Take `at("NoSuchDocument", "/$defs/Gesture")`. Under the present lines, the lookup of `NoSuchDocument` breaks the precondition before the pointer is even parsed, so the fallback is never reached. With the new lines, `schema_of` finds no such member and returns a null `Value`. `contains` is then false for the pointer, and the result is "(missing)". Similarly, `branch("NoSuchDocument", "reel.state")` goes wrong today before its loop starts, while afterwards it returns null.

The untagged branch is the subtler case. Suppose `oneOf` holds first `{"$ref": "#/$defs/Other"}` and then a branch whose `op` constant is `reel.state`. Today the loop indexes the first branch with `properties`, which it lacks, so the search breaks down although the wanted branch is next. With the new condition, `b.contains(tag)` is false for the first branch, the loop moves on, and the second branch is returned. The published schemas probably tag all their branches, since the generator sorts them by that constant, but a test helper should not depend on the property that such tests are there to examine.

I considered switching to the checked accessor `Value::at`, which throws for a missing key. That would avoid the undefined behaviour, but it would turn a miss into an exception, which the comments explicitly rule out. Making the contract non-const is worse, because a misspelled name would then insert a null member into a value that every lookup shares. Looking the name up with `find` and testing pointers with `contains` fits the style that `at` already has.

I keep the two fallbacks different. `at` returns the string "(missing)" because its result is compared directly. `branch` has to keep returning null, because its result is a non-const temporary that callers index further: `branch(...)["description"]` on a null value quietly gives null, whereas indexing a string by key would throw. The document lookup moves into one function that both helpers use, and the search through `oneOf` moves into `tagged_branch`, which takes any schema. That second split lets a test supply a small schema with an untagged branch, without relying on the published contract containing one.

For lookups that succeed, the result is the same as before. `at` still returns a reference to the value inside the shared contract, and the search still returns a copy of the first branch whose constant equals `op`. `schema_of` still indexes `contract()` with `"schemas"` directly. That key is a fixed part of the bundle's layout and not something a test author passes in, so I leave it alone.

The tests should cover each kind of miss: an unknown document through both helpers, an unknown type, a pointer that continues below a number, and an unknown operation. With hand-written schemas, they should also show that the search passes over an untagged branch and finds the tagged one after it, and that a schema without `oneOf` gives null. The opening comment of the file describes what the tests are about, so it should mention these lookups too.

@@ -1,5 +1,6 @@
 // The reel domain's published schemas: the descriptions that are easiest to
-// get wrong, byte for byte, and the shape of the domain's branches.
+// get wrong, byte for byte, the shape of the domain's branches, and what the
+// lookups used here yield when they find nothing.
 #include "host/contract.hpp"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,39 @@
     return c;
 }
 
+// The published schema of a document by its name.
+const Value& schema_of(const char* document) {
+    // The const `operator[]` requires the key to exist, so the name is searched for instead.
+    // An unknown one yields a null `Value`, in which the lookups below find nothing.
+    static const Value none;
+    const Value& schemas = contract()["schemas"];
+    const auto found = schemas.find(document);
+    return found == schemas.end() ? none : *found;
+}
+
 const Value& at(const char* document, const std::string& pointer) {
     static Value missing = "(missing)";
-    const Value& doc = contract()["schemas"][document];
+    const Value& doc = schema_of(document);
     Value::json_pointer p(pointer);
     // A pointer the schema lacks yields the string "(missing)". A wrong path then fails the
     // comparison with a readable value instead of throwing.
     return doc.contains(p) ? doc[p] : missing;
 }
 
+// The first `oneOf` branch of `schema` whose `op` constant equals `op`.
+Value tagged_branch(const Value& schema, const std::string& op) {
+    // Branches without an `op` tag are passed over. If none matches, or there is no `oneOf`, it
+    // returns a null `Value`, so the comparison fails rather than throwing.
+    static const Value::json_pointer tag("/properties/op/const");
+    if (!schema.contains("oneOf")) return Value();
+    for (const auto& b : schema["oneOf"])
+        if (b.contains(tag) && b[tag] == op) return b;
+    return Value();
+}
+
 // The branch of an operation or result by its `op`.
 Value branch(const char* document, const std::string& op) {
-    // Returns the first `oneOf` branch whose `op` constant equals `op`. If none does, it returns a
-    // null `Value`, so the comparison fails rather than throwing.
-    for (const auto& b : contract()["schemas"][document]["oneOf"])
-        if (b["properties"]["op"]["const"] == op) return b;
-    return Value();
+    return tagged_branch(schema_of(document), op);
 }
 
 }  // namespace
@@ -96,4 +114,22 @@
     EXPECT_EQ(branch("OperationResult", "reel.job")["description"], "The answer to `reel.job`.");
 }
 
+TEST(ReelSchema, LookupsThatFindNothingYieldTheirFallback) {
+    // A misspelled name has to fail its own comparison, not end the whole run.
+    EXPECT_EQ(at("NoSuchDocument", "/$defs/Gesture"), "(missing)");
+    EXPECT_EQ(at("Operation", "/$defs/NoSuchType/description"), "(missing)");
+    // `maxItems` is a number, so nothing lies below it.
+    EXPECT_EQ(at("Operation", "/$defs/SpliceIds/maxItems/minimum"), "(missing)");
+    EXPECT_EQ(branch("NoSuchDocument", "reel.state"), Value());
+    EXPECT_EQ(branch("Operation", "reel.no_such_operation"), Value());
+}
+
+TEST(ReelSchema, BranchLookupPassesOverUntaggedBranches) {
+    const Value schema = Value::parse(
+        R"({"oneOf": [{"$ref": "#/$defs/Other"}, {"properties": {"op": {"const": "reel.state"}}}]})");
+    EXPECT_EQ(tagged_branch(schema, "reel.state"), schema["oneOf"][1]);
+    EXPECT_EQ(tagged_branch(schema, "reel.job"), Value());
+    EXPECT_EQ(tagged_branch(Value::parse(R"({"type": "object"})"), "reel.state"), Value());
+}
+
 }  // namespace reel_schema_test
